The safe-file tests leave parts of the contract unpinned. Nothing checks closing a file as a step of its own, although a writer of several files closes each in turn. Nothing checks that a rerun replaces a regular file left by the last run, or that a set whose write fails leaves that run whole. The check for a missing directory accepts a disk error naming any file, and most open modes for working files are tried only against links. Please cover these cases, so that a regression in them cannot pass unnoticed. The program itself should not change.

The safe-file header promises more than the tests hold it to. It describes `close()` as a separate operation that flushes, syncs and closes the temporary, and that throws a `DiskError` naming the target, with the temporary removed, when any write failed. It describes a set whose files are written and closed in turn before one commit. The summary at the top of the test file speaks of failed writes, links, sets and the files of tmp, but it mentions neither a rerun over earlier results nor the modes in which tmp files open.

The ordinary case in daily use is a rerun: results already has a `sum1.frm`, and the next run writes another. What I want to pin is the order of events. After `close()` the temporary holds the whole new text while the target still holds the old one, and only `commit()` exchanges them. If closing already renamed the file, a set could no longer go into place together, because its first file would arrive before the second was written.

For the rerun I choose an old text longer than the new one. The old file holds "Local F = 1;\nLocal G = 2;\n", which is 26 bytes, and the new text is "Local F = 3;\n", which is 13. If an implementation wrote over the target in place without truncating it, the second old line would survive and the comparison would fail. With two texts of equal length that mistake would pass.

The same test checks that the temporary lies in the directory of its target. The header says that it is written beside the target, and this matters because a rename works only within one filesystem. I compare the parent directories as strings and not as `fs::path` objects, since some versions of the test library handle a path badly when they print it: a path is itself a range of paths.

The missing-directory check is weaker than the promise behind it. `EXPECT_THROW(..., DiskError)` looks at the type alone. Suppose the constructor threw a `DiskError` carrying the name of its temporary, something like "/no/such/directory/.cf1.c" under the work directory. The present line accepts that, although the user would then probably be told about a file they have never heard of. Comparing `error.file` with the requested path rejects it.

Several of the new cases need that comparison, so I want one small fixture helper that runs an action and returns the file named by the `DiskError`, or an empty string when nothing is thrown. An empty string never equals a target path, so an unreported failure still fails the test. An exception of any other type passes through the helper and fails the test as well, so the missing-directory check loses nothing by the move. The alternative is a try block with `FAIL()` in each test, which is five or six lines around a single expectation.

A second helper, `leave`, puts a file from an earlier run into results. It uses the same one-line `std::ofstream` form that already stands in `AFailedWriteKeepsTheOldFileAndLeavesNoTemporary`. The stream is a temporary object, so it is flushed and closed by the end of the statement, before the code under test looks at the file.

A failure that surfaces only at closing deserves its own case. The text "Local F = 1;\n" is 13 bytes and the limit I set is 8. So short a text normally waits in the stream's buffer, so `fputs` succeeds and the disk refuses the bytes only when `close()` flushes them. An implementation that consulted the stream's error flag before flushing, and ignored the result of the flush, would take the file for complete. The expected outcome is a `DiskError` naming `sum1.frm`, and the old result untouched.

In that test the `SafeFile` is still alive when I list results. This is deliberate: the header says that a failing `close()` removes the temporary itself, and a listing taken after the destructor could not tell which of the two did the removing. The limit, on the other hand, ends before the listing, so nothing the test library prints for those later checks can run into it.

There is also the file that is closed and then abandoned. The existing block abandons a file that is still open, and the destructor might reasonably tie its cleanup to the open stream. The header ties it to the rename instead: the temporary goes unless it was renamed into place. A second block, with `close()` before the end of the scope, tells the two readings apart and again expects results to be empty.

For sets I follow the way the header says a writer works. Old versions of `cservice.c` and `csqme.c` are in place, the first new file is written and closed, and the second, 11 bytes under a limit of 4, fails as it closes. Both old files must survive with their old text, and no other name may remain. The first file is the interesting one, since it was complete and valid by itself. Renaming it would leave a new service file beside an old dispatcher, and the two would probably be compiled together.

The same test then writes the set again without a limit and commits it, expecting both new texts and just the two names. I leave out what happens to old files when a rename fails halfway through a commit. The header says that files already renamed are removed in that case, so keeping the old versions is not promised, and a test should not suggest that it is.

The modes of `open_unlinked` need a test on plain files too. The header says they are as fopen's, and a function that refuses links probably translates each mode into flags itself, where one wrong flag is easy to write. On a missing file "rb" and "r+b" must return null and create nothing. Two writes with "ab" give "one two", and "r+b" with "ONE" then gives "ONE two". An "r+b" that truncated would leave "ONE", and an "ab" that did not append would leave " two". I write with "w+b" before "wb" so that each text, three bytes and then two, is shorter than what it replaces, which makes a missing truncation visible. I do not check `errno` for the missing file, because the header names a value only for links.

The remaining changes are small. The opening summary gains the rerun and fopen's modes. The include list gains the standard headers for what the file uses directly: `std::sort`, `std::FILE` and the stdio calls, `std::istreambuf_iterator` and `std::vector`, which at present probably arrive through other headers. All the new cases rest on the documented contract of the program as it stands, so a failure in any of them would point to a real departure from it.

@@ -1,17 +1,22 @@
 // Files written whole or not at all: a write that fails leaves the old file
 // and no temporary, a link at the target is replaced and not written
-// through, a set of files goes into place together or not at all, and the
-// files of tmp are opened without following links.
+// through, a rerun replaces the files of the last run, a set of files goes
+// into place together or not at all, and the files of tmp are opened in the
+// modes of fopen without following links.
 #include "base/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/stage_error.h"
 #include "base/table.h"
@@ -57,6 +62,18 @@
         return names;
     }
     static void write(SafeFile& file, const std::string& text) { std::fputs(text.c_str(), file.file()); }
+    // Puts a file into results as an earlier run left it.
+    void leave(const std::string& name, const std::string& text) const { std::ofstream(target(name)) << text; }
+    // The file named by the DiskError that action throws; empty when it throws none.
+    template <typename Action>
+    static std::string disk_error_of(const Action& action) {
+        try {
+            action();
+        } catch (const DiskError& error) {
+            return error.file;
+        }
+        return "";
+    }
     WorkDirectory work{"safe_file"};
 };
 
@@ -66,6 +83,21 @@
     EXPECT_FALSE(fs::exists(target("sum1.frm")));
     file.commit();
     EXPECT_EQ(text_of(target("sum1.frm")), "Local F = 1;\n");
+    EXPECT_EQ(results(), std::vector<std::string>{"sum1.frm"});
+}
+
+// Closing completes the temporary and leaves the last run's file alone; the
+// commit replaces all of that file, also when the new text is shorter.
+TEST_F(SafeFileTest, ARerunReplacesTheOldFileOnlyAtTheCommit) {
+    leave("sum1.frm", "Local F = 1;\nLocal G = 2;\n");
+    SafeFile file(target("sum1.frm"));
+    write(file, "Local F = 3;\n");
+    file.close();
+    EXPECT_EQ(fs::path(file.temporary()).parent_path().string(), (work.path() / "results").string());
+    EXPECT_EQ(text_of(file.temporary()), "Local F = 3;\n");
+    EXPECT_EQ(text_of(target("sum1.frm")), "Local F = 1;\nLocal G = 2;\n");
+    file.commit();
+    EXPECT_EQ(text_of(target("sum1.frm")), "Local F = 3;\n");
     EXPECT_EQ(results(), std::vector<std::string>{"sum1.frm"});
 }
 
@@ -93,7 +125,28 @@
         write(file, "numerator:=1$\n");
     }
     EXPECT_TRUE(results().empty());
-    EXPECT_THROW(SafeFile(work.path().string() + "/no/such/directory/cf1.c"), DiskError);
+    {
+        SafeFile file(target("symb1.red"));
+        write(file, "numerator:=1$\n");
+        file.close();
+    }
+    EXPECT_TRUE(results().empty()) << "closed, but not committed either";
+    const std::string missing = work.path().string() + "/no/such/directory/cf1.c";
+    EXPECT_EQ(disk_error_of([&] { SafeFile file(missing); }), missing);
+}
+
+// A text this short waits in the stream's buffer, so the full disk shows only
+// at the close, which removes the temporary while the SafeFile still lives.
+TEST_F(SafeFileTest, AFailureFoundAtTheCloseRemovesTheTemporaryAtOnce) {
+    leave("sum1.frm", "the old result\n");
+    SafeFile file(target("sum1.frm"));
+    {
+        const FileSizeLimit full(8);
+        write(file, "Local F = 1;\n");
+        EXPECT_EQ(disk_error_of([&] { file.close(); }), target("sum1.frm"));
+    }
+    EXPECT_EQ(text_of(target("sum1.frm")), "the old result\n");
+    EXPECT_EQ(results(), std::vector<std::string>{"sum1.frm"});
 }
 
 TEST_F(SafeFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -121,6 +174,33 @@
     write(set.add(target("csqme.c")), "dispatcher\n");
     set.commit();
     EXPECT_EQ(results(), (std::vector<std::string>{"cservice.c", "csqme.c"}));
+}
+
+// The first file is complete when the second fails; it must not go into place
+// alone, beside a file of the run before.
+TEST_F(SafeFileTest, ASetKeepsTheLastRunUntilItsCommitReplacesIt) {
+    leave("cservice.c", "the old service\n");
+    leave("csqme.c", "the old dispatcher\n");
+    {
+        SafeFileSet set;
+        SafeFile& service = set.add(target("cservice.c"));
+        write(service, "service\n");
+        service.close();
+        SafeFile& dispatcher = set.add(target("csqme.c"));
+        write(dispatcher, "dispatcher\n");
+        const FileSizeLimit full(4);
+        EXPECT_EQ(disk_error_of([&] { dispatcher.close(); }), target("csqme.c"));
+    }
+    EXPECT_EQ(text_of(target("cservice.c")), "the old service\n");
+    EXPECT_EQ(text_of(target("csqme.c")), "the old dispatcher\n");
+    EXPECT_EQ(results().size(), 2u) << "no temporary stays";
+    SafeFileSet set;
+    write(set.add(target("cservice.c")), "service\n");
+    write(set.add(target("csqme.c")), "dispatcher\n");
+    set.commit();
+    EXPECT_EQ(text_of(target("cservice.c")), "service\n");
+    EXPECT_EQ(text_of(target("csqme.c")), "dispatcher\n");
+    EXPECT_EQ(results().size(), 2u) << "no temporary stays";
 }
 
 // A rename that fails part way (here: a directory holds the name) takes the
@@ -155,6 +235,33 @@
     EXPECT_EQ(text_of(work.tmp("den.ok")), "x");
 }
 
+// "rb" and "r+b" want the file there, "ab" adds to it, "r+b" keeps what it
+// does not overwrite, "w+b" and "wb" empty it first.
+TEST_F(SafeFileTest, TheFilesOfTmpAreOpenedInTheModesOfFopen) {
+    const std::string path = work.tmp("den.inf").string();
+    const auto put = [&path](const char* mode, const char* text) {
+        std::FILE* file = open_unlinked(path, mode);
+        if (file == nullptr) return false;
+        std::fputs(text, file);
+        return std::fclose(file) == 0;
+    };
+    for (const char* mode : {"rb", "r+b"}) EXPECT_FALSE(put(mode, "x")) << mode;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(put("ab", "one"));
+    EXPECT_TRUE(put("ab", " two"));
+    EXPECT_EQ(text_of(path), "one two");
+    EXPECT_TRUE(put("r+b", "ONE"));
+    EXPECT_EQ(text_of(path), "ONE two");
+    for (const char* mode : {"w+b", "wb"}) {
+        EXPECT_TRUE(put(mode, mode)) << mode;
+        EXPECT_EQ(text_of(path), mode);
+    }
+    std::FILE* file = open_unlinked(path, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'w');
+    std::fclose(file);
+}
+
 TEST_F(SafeFileTest, AModelTableIsNeverLeftHalfWritten) {
     const std::string path = target("vars1.mdl");
     Table table{"QED", "Variables", "Name |Value   |", {}};
